A signal that arrives during a blocking socket call can still surface as a false result. An interrupted connect is simply issued again, which can report failure for a connection that is coming up. The readable and writable waits give up at the first signal, long before their time is over. An interrupted name lookup or close counts as failed. We want connects, lookups and closes to report their real outcome, and waits to last their full time, or without limit when the timeout is negative. Sends and receives should behave as now, with their retry rule stated once.

The comment at the top promises that blocking calls retry on EINTR, so that a signal never shows up as a failure. That holds for the transfers, where a do-while loop repeats the call. It does not hold for the two waits, the name lookup or the close, and for connect the same loop is the wrong remedy. I want the promise to be true, which means deciding for each kind of call what an interruption really means.

For `send`, `recv`, `sendto` and `recvmsg`, EINTR means that the signal came before any data was transferred. Repeating the call with the same arguments is therefore right, and the present loops are correct. Their only drawback is that the rule is written out five times, with nothing to say why it is safe there. That is probably how the same loop ended up around `connect`.

`connect` is different. When a signal interrupts it, only the caller's wait ends, and the system carries on with the connection attempt. A second `connect` on that socket is a new request against an attempt that is already under way. POSIX lets it fail with EALREADY, and if the attempt has completed in the meantime it fails with EISCONN. In that second case `SockConnect` returns false, although the connection is up.

Take a blocking socket whose first `connect` returns -1 with EINTR, and suppose the handshake completes just before the loop comes round. Under the present lines the second `connect` returns -1 with EISCONN, the loop stops, and `KeepErrno` stores the matching code, which should be 10056. The caller sees a failure. Under the new lines there is no second `connect`: the socket is polled for POLLOUT, which is reported at once, the pending error is 0, and `SockConnect` returns true.

If the attempt is refused instead, poll wakes as well, because POLLERR and POLLHUP are reported whether they are requested or not. `SockPendingError` then gives the reason already translated, so `FinishConnect` stores that value directly with `SetLastSocketError`. Running it through `KeepErrno` would be wrong, since errno does not hold the outcome of the attempt at that point. If poll itself fails, errno does hold the reason, and there `KeepErrno` is the right call.

The wait inside `FinishConnect` has no time limit of its own. A blocking `connect` has none in this code either, and the system ends the attempt with an error when the peer never answers, which makes poll return. A non-blocking socket should not reach this path, because its `connect` does not sleep and reports EINPROGRESS instead. That still goes through `KeepErrno` and returns false, which matters because one caller follows `SockConnect` with `SockWaitWritable(s, 1)`.

Both waits call `poll` once and treat every result that is not positive as "not ready". A signal makes `poll` return -1 with EINTR, so the wait ends early and looks like a time-out. On Linux, installing the handler with SA_RESTART does not help, because `poll` is never restarted automatically. A loop that uses `SockWaitReadable` to pause would then run more often than it intends, and a wait for a connection would give up too soon.

Simply repeating `poll` with the same timeout would be a new fault. With a timeout of 1000 ms and a signal every 200 ms, each repetition would start a fresh second and the wait would never time out, although it is meant to last at most `timeoutMs`. So `WaitForEvents` fixes a deadline before the first `poll` and passes only what is left after an interruption. I take the time from `steady_clock`, because a change to the system clock must not stretch or shorten the wait.

For one signal at 200 ms into `SockWaitReadable(s, 1000)` on a quiet socket, the present lines return false after about 200 ms. The new lines call `poll` again with about 800 ms and return false after about 1000 ms. If data arrives at 500 ms, the present lines have already answered false, while the new lines return true at that moment.

The limits of the timeout need care. A negative value means no limit to `poll`, so it is passed on unchanged after each interruption, and such a wait no longer ends because of a signal. A value of 0 also stays 0 and remains a quick look. For a positive value I round the remaining time up to whole milliseconds, so that the wait does not end a fraction early, and I clamp it at 0, because a deadline that has just passed would otherwise give a negative number and turn into an endless wait. With 0 left, `poll` looks at the socket one last time.

`WaitForEvents` returns the reported events, with 0 for a time-out or a failure. `SockWaitReadable` needs only to know whether that is non-zero, which is the same test as a positive result from `poll`. `SockWaitWritable` still requires POLLOUT and still rejects POLLERR, POLLHUP and POLLNVAL, so a failed connect does not count as writable. A result of 0 fails the POLLOUT test, so the early return for that case is no longer needed. Neither wait stores a last socket error, just as before.

The lookup reports an interruption indirectly: `getaddrinfo` returns EAI_SYSTEM and leaves EINTR in errno. Nothing has been handed out at that point, so asking again is safe. I clear errno before each attempt, because a resolver that returns EAI_SYSTEM without setting errno could otherwise leave a stale EINTR there and keep the loop going. Other lookup failures still go through `WsaErrorFromLookup`.

`close` needs the opposite of a retry. On Linux the descriptor is already released when `close` returns EINTR, and another thread may receive the same number straight away, so a second `close` could shut a stranger's socket. The present lines do not retry, but they return false for a socket that is in fact gone. One caller turns that result into 0 or -1, so an interrupted close reads as an error there. I therefore count EINTR as closed, while EBADF and other errors are still kept and reported.

A test should install a handler without SA_RESTART and use an interval timer to interrupt the calls. It should pin down that a readable wait on a quiet socket lasts its full time under repeated signals, that it still ends promptly when data arrives, and that a timeout of 0 returns at once. A blocking receive that is interrupted before data arrives should still deliver that data. The interrupted connect is harder to stage, because a loopback handshake completes almost immediately, so it probably needs a peer with a delayed answer. An interrupted close can hardly be provoked on an ordinary socket, so that condition has to be judged by reading it.

@@ -1,15 +1,17 @@
 /*
  * Implements the socket calls over POSIX IPv4 sockets. Each failing call turns errno into a
  * Windows Sockets code through KeepErrno and stores it as the calling thread's last socket error,
- * where GetSocketError finds it. Blocking calls retry on EINTR so that a signal never shows up as
- * a failure. Sockets are opened close-on-exec, and SocketAddressIn is copied field by field to and
- * from sockaddr_in.
+ * where GetSocketError finds it. A signal never shows up as a failure: transfers and name lookups
+ * are repeated on EINTR, an interrupted connect is waited for until its outcome is known, the
+ * waits go on for the time they have left, and an interrupted close counts as done. Sockets are
+ * opened close-on-exec, and SocketAddressIn is copied field by field to and from sockaddr_in.
  */
 #include "platform/Sockets.h"
 
 #include "platform/SocketError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -64,6 +66,73 @@
     return s;
 }
 
+// Repeats a call for as long as a signal interrupts it. This suits only calls that a signal stops
+// before they have had any effect. It must not be used for connect, whose attempt goes on after
+// the interruption, or for close, which has already released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Makes one transfer and returns its byte count, or -1 with the error kept.
+template <typename Call>
+long Transfer(Call call) {
+    const ssize_t n = RetryInterrupted(call);
+    if (n < 0) {
+        KeepErrno();
+    }
+    return static_cast<long>(n);
+}
+
+// Waits until the socket reports one of the events, an error or a hang-up, and returns what poll
+// reported. The result is 0 on a time-out and on a poll failure; after a failure errno still holds
+// the reason. As with poll, a negative timeoutMs waits without limit and 0 only looks.
+short WaitForEvents(SocketHandle s, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // The deadline is fixed before the first poll, so that repeated signals cannot prolong the
+    // wait. It is used only when timeoutMs is positive.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    pollfd entry{s, events, 0};
+    int remaining = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(&entry, 1, remaining);
+        if (rc > 0) {
+            return entry.revents;
+        }
+        if (rc == 0 || errno != EINTR) {
+            return 0;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up so that the wait does not end a fraction early, and never below 0, which
+            // poll would take as no limit.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Completes a blocking connect that a signal interrupted. The attempt goes on in the system, so it
+// is waited for here and its outcome read from the socket.
+bool FinishConnect(SocketHandle s) {
+    // Without a time limit, 0 can only mean that poll failed.
+    if (WaitForEvents(s, POLLOUT, -1) == 0) {
+        KeepErrno();
+        return false;
+    }
+    // The outcome is already a Windows Sockets code and is not in errno.
+    const int code = SockPendingError(s);
+    if (code != kWsaNoError) {
+        SetLastSocketError(code);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SocketHandle SockCreateStream() {
@@ -79,11 +148,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = addressNetOrder;
     address.sin_port = htons(port);
-    int rc;
-    do {
-        rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A second connect could fail with EALREADY or EISCONN although the first attempt is still
+        // running or has succeeded.
+        if (errno == EINTR) {
+            return FinishConnect(s);
+        }
         KeepErrno();
         return false;
     }
@@ -91,38 +161,17 @@
 }
 
 long SockSend(SocketHandle s, const void* data, size_t length) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a send on a closed connection into an EPIPE failure instead of a
-        // SIGPIPE that would end the process.
-        n = ::send(s, data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        KeepErrno();
-    }
-    return static_cast<long>(n);
+    // MSG_NOSIGNAL turns a send on a closed connection into an EPIPE failure instead of a SIGPIPE
+    // that would end the process.
+    return Transfer([&] { return ::send(s, data, length, MSG_NOSIGNAL); });
 }
 
 long SockReceive(SocketHandle s, void* data, size_t length) {
-    ssize_t n;
-    do {
-        n = ::recv(s, data, length, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        KeepErrno();
-    }
-    return static_cast<long>(n);
+    return Transfer([&] { return ::recv(s, data, length, 0); });
 }
 
 long SockPeek(SocketHandle s, void* data, size_t length) {
-    ssize_t n;
-    do {
-        n = ::recv(s, data, length, MSG_PEEK);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        KeepErrno();
-    }
-    return static_cast<long>(n);
+    return Transfer([&] { return ::recv(s, data, length, MSG_PEEK); });
 }
 
 bool SockPendingBytes(SocketHandle s, uint32_t* count) {
@@ -175,9 +224,8 @@
 
 bool SockWaitReadable(SocketHandle s, int timeoutMs) {
     // Sets no last socket error, and a poll failure returns false just as a time-out does.
-    pollfd entry{s, POLLIN, 0};
-    const int rc = ::poll(&entry, 1, timeoutMs);
-    return rc > 0;
+    // Any reported event counts, so a closed or failed socket ends the wait as well.
+    return WaitForEvents(s, POLLIN, timeoutMs) != 0;
 }
 
 bool SockResolveHost(const std::string& name, uint32_t* addressNetOrder) {
@@ -187,7 +235,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    int rc;
+    do {
+        // Cleared first, so that an EINTR left by an earlier call cannot keep the loop going.
+        errno = 0;
+        rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
     if (rc != 0 || !found) {
         // A success that returns no entries is reported as host not found.
         SetLastSocketError(rc != 0 ? WsaErrorFromLookup(rc) : kWsaHostNotFound);
@@ -212,7 +265,9 @@
         SetLastSocketError(kWsaNotSocket);
         return false;
     }
-    if (::close(s) != 0) {
+    // Linux has released the descriptor even when close reports EINTR, so that counts as closed.
+    // A second close could hit a socket that another thread has just been given under this number.
+    if (::close(s) != 0 && errno != EINTR) {
         KeepErrno();
         return false;
     }
@@ -242,15 +297,10 @@
 
 long SockSendTo(SocketHandle s, const void* data, size_t length, const SocketAddressIn& to) {
     const sockaddr_in address = ToSystem(to);
-    ssize_t n;
-    do {
-        n = ::sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                     sizeof address);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        KeepErrno();
-    }
-    return static_cast<long>(n);
+    return Transfer([&] {
+        return ::sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address);
+    });
 }
 
 long SockReceiveFrom(SocketHandle s, void* data, size_t length, SocketAddressIn* from) {
@@ -263,10 +313,7 @@
     message.msg_namelen = sizeof address;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t n;
-    do {
-        n = ::recvmsg(s, &message, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::recvmsg(s, &message, 0); });
     if (n < 0) {
         KeepErrno();
         return -1;
@@ -286,14 +333,11 @@
 }
 
 bool SockWaitWritable(SocketHandle s, int timeoutMs) {
-    pollfd entry{s, POLLOUT, 0};
-    // Both a time-out and a poll failure count as not writable.
-    if (::poll(&entry, 1, timeoutMs) <= 0) {
-        return false;
-    }
+    // Both a time-out and a poll failure give 0 here and so count as not writable.
+    const short reported = WaitForEvents(s, POLLOUT, timeoutMs);
     // A failed connect reports POLLOUT together with POLLERR or POLLHUP, so either of these
     // rejects the wait; SockPendingError then gives the reason.
-    return (entry.revents & POLLOUT) != 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    return (reported & POLLOUT) != 0 && (reported & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 } // namespace vortiq
